Key presses posted by PressKey are meant to look as they do when the keyboard delivers them, but some arrive without the extended-key flag. The keys concerned are the arrows, Home, End, Page Up, Page Down, Insert, Delete, Num Lock, the keypad's divide key, the two Windows keys and the menu key. An arrow press therefore looks like a numeric keypad press, and a window that tells the two apart would be tested with the wrong input. Please have both the key-down and the key-up carry the flag for these keys. Other keys, such as F1 and F2, should be posted as they are today.

PressKey asks MapVirtualKeyW for the scan code with MAPVK_VK_TO_VSC, shifts it into bits 16 to 23, sets a repeat count of 1, and adds bits 30 and 31 for the key-up. It never sets bit 24, the extended-key flag. The MAPVK_VK_TO_VSC mapping does not report that flag either, because it returns the scan code without its 0xE0 prefix. The information is therefore lost for each key that has such a prefix.

The loss matters because the scan code alone is ambiguous. On the usual PC layout the down arrow and the keypad's 2 key share scan code 0x50, and bit 24 is what separates them. For VK_DOWN the present code posts a key-down with lParam 0x00500001 and a key-up with 0xC0500001. That is what the keypad sends with Num Lock off, not what the arrow key sends. With the flag set, the two values become 0x01500001 and 0xC1500001. The keypad's divide key has the opposite problem: VK_DIVIDE maps to 0x35, which is also the main slash key, so its key-down is 0x00350001 today and should be 0x01350001.

The softkey bar tests already press VK_DOWN on an open popup, so this is an input the helper really gets. Menus probably act on the virtual key in wParam and ignore bit 24, so I expect no visible difference there. The gap would show with a window that reads lParam, for instance an input handler that treats keypad and arrow keys differently. A test of such a window could pass or fail for the wrong reason.

One alternative is MAPVK_VK_TO_VSC_EX, which can return the 0xE0 prefix in the high byte of the result. I prefer not to depend on it, because the result would then rest on how the system and its keyboard layout fill in that byte, and these tests may also run under Wine. An explicit list of virtual keys gives the same flag everywhere and can be read at a glance. Another alternative is an extra parameter on PressKey, but then each caller would need to know which keys are extended, and that knowledge belongs in the helper.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete, Num Lock, divide, both Windows keys and the menu key. The navigation keys need a decision, since the keypad can produce the same virtual keys without the flag. A test that asks for VK_DOWN most naturally means the dedicated arrow key, so I take that reading. VK_RETURN stays out of the list for the matching reason: the main Enter key is not extended, and only the keypad's Enter is.

I compute the shared part of lParam once and use it for both messages, so the key-down and the key-up cannot disagree about the flag. The key-up still adds bits 30 and 31 on top. Bit 24 lies just above the scan code's bits 16 to 23 and well below bit 30, so combining them with a bitwise OR disturbs neither. The named constant is an LPARAM, like the value it is combined with.

Keys outside the list keep the lParam they have now. F1 has scan code 0x3B on the usual layout, so its key-down is 0x003B0001 both before and after, and its key-up is 0xC03B0001. The message numbers, the wParam and the posting order also stay as they are, so the tests that press softkeys receive the same input as before.

A test for this should call PressKey on a window and take the two messages off the queue with PeekMessageW before they are dispatched. For VK_DOWN it should find bit 24 set in both, and bits 30 and 31 set only in the key-up. For VK_F1 and VK_RETURN it should find bit 24 clear. Checking the bits rather than whole lParam values keeps such a test independent of the keyboard layout's scan codes.

@@ -3,7 +3,8 @@
  * through SHCreateMenuBar and whose procedure records WM_COMMAND ids into a CommandRecorder.
  * Beside it are message pumping, key posting, dialog lookup and client-area capture. The recorder
  * pointer travels in the creation parameters and is then kept in the window's user data. The bar
- * handle is kept in a window property that BarOf reads back.
+ * handle is kept in a window property that BarOf reads back. Posted keys carry the scan code and
+ * the extended-key flag of the key they stand for.
  */
 #include "ShellTestWindows.h"
 #include "tests/common/Canvas.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"ShellTestOwner";
+
+// Bit 24 of a key message's lParam. It tells apart keys that share a scan code, such as the down
+// arrow and the 2 of the numeric keypad.
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
 
 struct OwnerStart {
     UINT menu;
@@ -58,6 +63,38 @@
     return FALSE;
 }
 
+// Whether the keyboard sends the key with the 0xE0 prefix, which MAPVK_VK_TO_VSC leaves out. The
+// navigation keys are taken to be the dedicated ones, not those of the numeric keypad.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    }
+    return false;
+}
+
+// The part of lParam that a key's WM_KEYDOWN and WM_KEYUP have in common.
+LPARAM KeyData(UINT key) {
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    // The scan code goes in bits 16 to 23 with a repeat count of 1.
+    const LPARAM data = 1 | LPARAM(scan) << 16;
+    return IsExtendedKey(key) ? data | kExtendedKey : data;
+}
+
 } // namespace
 
 HWND CreateOwnerWithBar(UINT menu, CommandRecorder& recorder) {
@@ -93,11 +130,11 @@
 }
 
 void PressKey(HWND window, UINT key) {
-    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // The scan code goes in bits 16 to 23 with a repeat count of 1. The key-up also sets bits 30
-    // and 31, previous state down and transition, as the keyboard would.
-    PostMessageW(window, WM_KEYDOWN, key, 1 | LPARAM(scan) << 16);
-    PostMessageW(window, WM_KEYUP, key, 1 | LPARAM(scan) << 16 | LPARAM(3) << 30);
+    const LPARAM data = KeyData(key);
+    // The key-up also sets bits 30 and 31, previous state down and transition, as the keyboard
+    // would.
+    PostMessageW(window, WM_KEYDOWN, key, data);
+    PostMessageW(window, WM_KEYUP, key, data | LPARAM(3) << 30);
 }
 
 HWND ShownDialog() {
